The file name of a sound is put together in several places: once for a single load, and again at each step of a folder load. The folder load also repeats the stamp check and the cache lookup of the single load, and it tracks its progress in several lists matched only by index. A change to how a sound is located or checked must therefore be made repeatedly and kept consistent. Please give both loads one shared way to locate a sound and look it up. Returned clips, their order, error lines and caching must stay as they are.

LoadFile and AudioClips::LoadFolder do the same work in two different shapes. LoadFile takes a finished file path, calls Stamp, asks Cached, and on a miss calls Decode and Remember. LoadFolder goes through Stamp, Cached, Decode and Remember as well, but it writes them out again over parallel vectors. The only real differences are that the folder load runs Decode through ParallelFor and that it silently skips a file that has vanished.

The most visible symptom is the expression root / (paths[i] + ".wav"). LoadFolder builds it four times: for Stamp, for Cached, for Decode and for Remember. AudioClips::Load builds the same thing a fifth time from contentDir / "sounds" and the normalised name. These spellings have to agree, because the file path reaches both Cached and Remember. If one of them drifted, a clip could be stored under one key and looked up under another, and it would then be decoded on every load without any error.

The second awkward point is the bookkeeping. The vectors paths, loaded and stamps belong together only through the index i, and missing holds indices into all three. The condition that fills missing also assigns loaded[i] inside a negation inside an if, so a reader has to unpick a cache lookup, a store and a test from one line. That line works today, but it is easy to break.

I want one small struct that holds what a load knows about a sound: its relative path, its file, its optional stamp and its clip. I call it SoundFile. A function FindSound fills it from the sound folder and the relative path. It appends the suffix, takes the stamp and, when there is a stamp, asks Cached. Both loads start from that function, so the file name is built in a single place, and the remark about appending the suffix moves there with it.

A smaller option is a helper that only returns root / (path + ".wav"). It would remove the repeated expression, but the parallel vectors and the second copy of the stamp and cache steps would remain. A larger option is to let Load go through the folder code with a list of one entry. I reject that because the two differ on purpose: a single load reports a missing file with a "not found" error, whereas a folder load passes over a file that disappeared after the walk. Sharing the lookup and leaving the reaction to each caller keeps that difference explicit.

The moment at which the stamp is taken matters. LoadFile takes it before decoding, so that a file which changes meanwhile is stored under the old stamp and decoded again at the next load. FindSound preserves this, because it finishes before either caller reaches Decode, and the comment explaining it belongs next to the Stamp call there. The folder load also stamps before it decodes today, so neither load changes in this respect.

Take Load with the name "sfx/pop" and a content folder called content. Today Load passes content/sounds/sfx/pop.wav and "sfx/pop" to LoadFile as two separate arguments. With the new lines it passes content/sounds and "sfx/pop", and FindSound derives content/sounds/sfx/pop.wav itself. A name with a dot behaves as before too: "a.b" still gives a.b.wav, since the suffix is still appended to the string and does not replace an extension.

Now take a folder load whose sorted paths are "sfx/a", "sfx/b" and "sfx/c", where "sfx/a" is cached, "sfx/b" is not, and the file of "sfx/c" vanishes after the walk. Today loaded becomes the cached clip, null, null, the third entry of stamps is empty, and missing is the single index 1. With the new lines there are three SoundFile entries with the same contents, and missing holds one pointer, to the entry for "sfx/b". If that file decodes, both versions return the clips for "sfx/a" and "sfx/b" in that order, and both leave "sfx/c" out without an error line.

Using pointers for missing needs some care, because a growing vector moves its elements. I therefore fill sounds completely first and collect the pointers in a second loop, after which nothing is added to sounds. The threads remain safe for the same reason as now: each call of the ParallelFor body works on its own SoundFile and writes only that entry's clip. Cached and Remember are still called outside that body, on the thread that runs LoadFolder, so the cache needs no lock. The existing comment says the cache is touched only here, which would no longer be literally true once the lookup sits in FindSound, so I reword it to speak of the thread.

Decode takes its path by value so that LoadFile can move the string in. With the struct, the entry keeps its path and no caller gives the string away, so the by-value parameter would merely copy it. I make it a const reference and assign it to clip->path normally. The comment warning that the name has to be taken before the move then loses its subject and goes. The error texts in Decode still use the same path.

In LoadFile, the path is moved into FindSound, so the "not found" line has to read sound.path and not the emptied parameter. This is the one slip that would compile cleanly and still be wrong, since the message would simply show an empty name. The public signatures of AudioClips do not change, so the music and effect managers, which iterate over LoadFolder(m_path), are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Load and LoadFolder should return the same shared clip for the same unchanged file, in either order, which proves that both use one cache key. Loading a missing name should log an error that contains that name. A folder with one undecodable file should still return the others in path order, and a file rewritten with a different size should be decoded again by both loads.

@@ -68,6 +68,17 @@
     std::uintmax_t size = 0;
     fs::file_time_type time;
     bool operator==(const FileStamp&) const = default;
+};
+
+// What a load knows of one sound.
+struct SoundFile {
+    // relative to the sound folder, without extension
+    std::string path;
+    fs::path file;
+    // none when the file is not there
+    std::optional<FileStamp> stamp;
+    // null until found in the cache or decoded
+    AudioClipPtr clip;
 };
 
 struct CacheEntry {
@@ -107,7 +118,7 @@
     return out;
 }
 
-AudioClipPtr Decode(const fs::path& file, std::string path) {
+AudioClipPtr Decode(const fs::path& file, const std::string& path) {
     // StreamOf logs nothing when it declines, not even for a file it cannot open; the read below
     // reports that.
     if (AudioClipPtr streamed = StreamOf(file, path)) return streamed;
@@ -123,9 +134,8 @@
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
-    // Taken before path is moved away on the next line.
     clip->name = fs::path(path).filename().string();
-    clip->path = std::move(path);
+    clip->path = path;
     clip->channels = wav->channels;
     clip->samples = wav->sampleRate == Mixer::kSampleRate
                         ? std::move(wav->samples)
@@ -158,18 +168,30 @@
         Cache().erase(file.string());
 }
 
-AudioClipPtr LoadFile(const fs::path& file, std::string path) {
+// Locates a sound below the sound folder `root` and looks it up in the cache; decodes nothing.
+SoundFile FindSound(const fs::path& root, std::string path) {
+    SoundFile sound;
+    // The suffix is appended, not swapped in, so a name with a dot keeps it: "a.b" becomes
+    // "a.b.wav".
+    sound.file = root / (path + ".wav");
+    sound.path = std::move(path);
     // Taken before decoding: if the file changes meanwhile, the clip is stored under the old stamp
     // and the next load decodes it again.
-    const auto stamp = Stamp(file);
-    if (!stamp) {
-        Log::Error("sound \"" + path + "\" not found");
-        return nullptr;
-    }
-    if (AudioClipPtr clip = Cached(file, *stamp)) return clip;
-    AudioClipPtr clip = Decode(file, std::move(path));
-    Remember(file, *stamp, clip);
-    return clip;
+    sound.stamp = Stamp(sound.file);
+    if (sound.stamp) sound.clip = Cached(sound.file, *sound.stamp);
+    return sound;
+}
+
+AudioClipPtr LoadFile(const fs::path& root, std::string path) {
+    SoundFile sound = FindSound(root, std::move(path));
+    if (!sound.stamp) {
+        Log::Error("sound \"" + sound.path + "\" not found");
+        return nullptr;
+    }
+    if (sound.clip) return sound.clip;
+    sound.clip = Decode(sound.file, sound.path);
+    Remember(sound.file, *sound.stamp, sound.clip);
+    return sound.clip;
 }
 
 }  // namespace
@@ -182,9 +204,7 @@
         Log::Error("sound \"" + std::string(path) + "\" lies outside the sound folder");
         return nullptr;
     }
-    // The suffix is appended, not swapped in, so a name with a dot keeps it: "a.b" becomes
-    // "a.b.wav".
-    return LoadFile(contentDir / "sounds" / (*normal + ".wav"), *normal);
+    return LoadFile(contentDir / "sounds", *normal);
 }
 
 std::vector<AudioClipPtr> AudioClips::LoadFolder(const fs::path& contentDir, std::string_view folder) {
@@ -214,28 +234,25 @@
     // Directories are walked in no particular order; sorting makes the result the same on each
     // run.
     std::sort(paths.begin(), paths.end());
-    // Clips not cached yet are decoded side by side; the cache is only touched here.
-    std::vector<AudioClipPtr> loaded(paths.size());
-    std::vector<std::optional<FileStamp>> stamps(paths.size());
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        stamps[i] = Stamp(root / (paths[i] + ".wav"));
-        // A file that vanished since the walk has no stamp; it is not decoded and its slot stays
-        // null.
-        if (stamps[i] && !(loaded[i] = Cached(root / (paths[i] + ".wav"), *stamps[i]))) missing.push_back(i);
-    }
-    // Each call writes only its own slot of loaded and merely reads the rest, so no lock is
-    // needed.
+    // Clips not cached yet are decoded side by side; the cache is only touched on this thread.
+    std::vector<SoundFile> sounds;
+    for (std::string& path : paths) sounds.push_back(FindSound(root, std::move(path)));
+    // Points into sounds, which does not grow from here on. A file that vanished since the walk
+    // has no stamp; it is not decoded and its clip stays null.
+    std::vector<SoundFile*> missing;
+    for (SoundFile& sound : sounds)
+        if (sound.stamp && !sound.clip) missing.push_back(&sound);
+    // Each call writes only the clip of its own sound, so no lock is needed.
     ParallelFor(missing.size(), kDecodeThreads, [&](size_t k) {
-        const size_t i = missing[k];
-        loaded[i] = Decode(root / (paths[i] + ".wav"), paths[i]);
+        SoundFile& sound = *missing[k];
+        sound.clip = Decode(sound.file, sound.path);
     });
-    // Indices in missing have a stamp, which makes the dereference valid.
-    for (size_t i : missing) Remember(root / (paths[i] + ".wav"), *stamps[i], loaded[i]);
+    // Sounds in missing have a stamp, which makes the dereference valid.
+    for (const SoundFile* sound : missing) Remember(sound->file, *sound->stamp, sound->clip);
     // Clips that failed are left out, so the result can be shorter than the list of files; the
     // sorted order is kept.
-    for (AudioClipPtr& clip : loaded)
-        if (clip) clips.push_back(std::move(clip));
+    for (SoundFile& sound : sounds)
+        if (sound.clip) clips.push_back(std::move(sound.clip));
     return clips;
 }
 
